Engine::verify does not check the store's per-type fact lists. If a list loses a live fact, repeats one or falls out of order, no report names the list. Verification should report such corruption by type, before the per-Lia checks run, so that the fault shows where it starts.

verify() checks each rule's activation list and marks, then goes straight on to verify_alpha_passes and verify_lia_holding for each Lia. Nothing at that point looks at the fact lists of the store. FactStore documents such a list as every live fact of a type in ascending FactId order, possibly with deleted ones among them. verify_alpha_passes probably reaches a type's facts through facts_of_type, which returns that same list. A live fact missing from both the list and a passing set would then escape the check, and one missing from the list alone would show up as a passing set of the wrong size, which blames the wrong structure.

I want a separate check per type, run before the Lia loop. Folding it into verify_alpha_passes would repeat it for each Lia that reads the type and would skip types that no Lia reads. The store already keeps an independent figure to compare with: TypeData holds rows and dead_rows, and their difference is the number of live facts. Counting the live entries of the list against that difference finds a lost fact without a walk over all FactIds. The count alone is not enough, because a repeated entry could hide a lost one, so the walk also requires strictly ascending FactIds.

Suppose live facts 3, 5 and 8 are the only rows of a type, and its list holds just 3 and 8. Today verify() has no check that names the list. With the new check, the walk counts 2 live facts against 3 - 0 = 3 and reports the type. If the list holds 3, 5 and 5 instead, the second 5 is below the next allowed FactId, 6, and is reported as following fact 5. A healthy list of 3, 5 and 8 in which 5 is deleted but not reclaimed counts 2 against 3 - 1 = 2 and passes.

Deleted entries must be skipped before fact_type is called, because the verifying build treats reading a reclaimed fact as a broken invariant. An empty type gives 0 against 0. A reclaim should lower rows and dead_rows together, so the difference should hold across it. Tests should pin down that verify() stays silent after inserts, deletes, a reclaim and a reset. Provoking the new reports is harder, since the store hands out its TypeData as const only.

@@ -91,6 +91,27 @@
                          e.rules[lia.rule].def.name, lia.pattern, no, no));
 }
 
+// A type's fact list names every live fact of the type once, ascending, with
+// deleted ones possibly among them. Checks that walk a type's facts go through
+// this list, so a live fact it lost would escape them.
+void verify_fact_list(const Engine& e, TypeId t) {
+    const std::string& name = e.store.schema(t).name;
+    const TypeData& d = e.store.data(t);
+    size_t live = 0;
+    FactId next = 0;  // the least FactId that may come next
+    for (FactId f : d.listed) {
+        if (f < next) invariant_broken(fmt("type {}: the fact list names fact {} after fact {}", name, f, next - 1));
+        next = f + 1;
+        if (!e.store.is_alive(f)) continue;
+        if (e.store.fact_type(f) != t)
+            invariant_broken(fmt("type {}: the fact list names fact {}, which is of another type", name, f));
+        ++live;
+    }
+    if (live != d.rows - d.dead_rows)
+        invariant_broken(fmt("type {}: the fact list names {} live facts, the store holds {}", name, live,
+                             d.rows - d.dead_rows));
+}
+
 void verify_alpha_passes(const Engine& e, size_t li) {
     const Lia& lia = e.lias[li];
     const CompiledPattern& p = e.rules[lia.rule].patterns[lia.pattern];
@@ -198,6 +219,7 @@
         verify_activation_list(*this, r);
         verify_marks(*this, r);
     }
+    for (size_t t = 0; t < store.type_count(); ++t) verify_fact_list(*this, static_cast<TypeId>(t));
     for (size_t li = 0; li < lias.size(); ++li) {
         verify_alpha_passes(*this, li);
         verify_lia_holding(*this, li);
